When a new file is an exact copy of an old one, the fresh bowl still writes its whole content into the output folder. A patch that changes little therefore costs as much disk space as a full second tree. The bowl's interface already promises that unchanged files are shared: by reflink where the file system supports it, by hard link otherwise.

Please make the fresh bowl do that, and fall back to copying when neither is possible. The new files must keep their content, owner and mode; a hard-linked file may carry the old timestamps. The old files' content must never be altered through the output folder.

Transpose handles the case where a new file is an exact copy of an old one. Today it gets a reader from target_pool_, allocates a buffer of internal::kCopyBufferSize, opens the file that Prepare laid out, and moves the content across. It makes no attempt to share the data on purpose. The interface comment in bowl.h says that a fresh bowl shares the old files it keeps, with reflinks or else hard links, so the implementation falls short of its own contract. For a tree where most files are unchanged, most of the work and disk space goes into duplicates.

The kernel copy that the shared helpers prefer may already produce a reflink on some file systems, but it does not report whether it did. I need that answer, because a hard link is only the second choice. A reflinked file is independent of the old one, whereas a hard link is the same inode under a second name. So I ask for the clone explicitly with the FICLONE ioctl, and its result decides whether to go on to linking.

Sharing needs a real descriptor on the old side. The pool returns a Reader, which can just as well come from an archive. A dynamic_cast to velm::File separates the two cases, and anything that is not a plain file goes on to the copy as before. Neither the ioctl nor the link moves the reader's position, so a copy after a failed attempt still starts at the beginning of the file.

The clone goes into the file that is already laid out, so that file keeps its owner and mode. FICLONE can extend the destination but does not shorten it. If the old file on disk is shorter than the laid-out one, I truncate to the old size afterwards, which gives the length a copy would give. If the ioctl fails for any reason, nothing is lost, because the next step either replaces the laid-out file or overwrites it.

The hard link needs more care, because the new name takes on everything the old inode has. I link only when the old file and the laid-out file are on the same device and have the same owner and permission bits; otherwise the user would get a file with different attributes from today's. I also require the old size to equal the size listed for the new file. Prepare brings files to their listed size, so a later run over the same output folder could otherwise resize the old file through the link. Timestamps do come from the old inode, and that difference is accepted.

Root::Link fails with EEXIST when the name is taken, and the laid-out file holds that name. I therefore remove it first and then link. If the removal fails, laid stays open and the in-place copy goes ahead. If the removal succeeds but the link fails, laid is already reset, and the existing branch with output_pool_.GetWriter creates the file again. Linking under a temporary name and renaming it would avoid that gap, but it would need a name that cannot collide with any container path, and the fallback already covers the failure.

A file system that refuses one hard link will most likely refuse the next one too. Without a memory of that, every unchanged file would lose its laid-out file just to fail again. A boolean member, can_link_, turns linking off after the first refusal. The clone needs no such flag, since a failed ioctl is cheap and leaves the laid-out file in place.

The real danger starts once a linked file exists. The entry writer does not truncate and the pool's writer does, so either one, given a name that is really the old inode, would change the old tree. This can probably happen when a stopped patch is applied again over the same folder. So both GetWriter and Transpose first drop the name if it belongs to a regular file with more than one link. A file half written by an earlier entry writer normally has a single link, so it is left alone and can still be resumed.

Repeating the same transposition gets a shortcut. If the name in the output folder already has the device and inode of the old file, Transpose returns success at once. Without that check, the name would be dropped, nothing laid out would be found, and the content would be copied in full, which would undo the sharing on every repeat.

Take a 1 GiB old file on ext4, listed at the same size for the new tree, with mode 0644 and the same owner on both sides. Today all of its 1 GiB is written again into the laid-out file. With the change, FICLONE fails there, the device, owner, mode and size match, and the laid-out file is replaced by a link. The old inode then has a link count of 2, provided it had one name before, and no content is written. The buffer is not allocated either, because its allocation now comes after the sharing attempt.

Now take an old file that has only 10 bytes on disk while the new file is listed and laid out at 12. Today the copy moves 10 bytes and the result is cut to 10. On the same file system the clone fails again, 10 does not equal 12, so no link is made, and the same copy gives the same 10 bytes. Without the size check this file would become a link that a later Prepare could stretch to 12 bytes in the old tree.

Tests should pin down results that hold on any file system. After a transposition the new file has the old content and the listed mode, whether it was cloned, linked or copied. An old file with a different mode must not end up linked. After a transposition, getting a writer for the same source index and writing other bytes must leave the old file's content as it was. Running the same transposition twice must succeed with the content correct. A check on the link count itself must allow for file systems with reflinks, where it stays at 1.

@@ -1,6 +1,9 @@
-// The fresh bowl: lays out the new tree in an empty output folder and writes every new
-// file there; the old tree is only read.
+// The fresh bowl: lays out the new tree in an empty output folder and puts every new file
+// there. Files kept unchanged share their data with the old tree where the file system
+// allows it (a reflink, else a hard link); the content of the old tree is only read.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -33,6 +36,8 @@
       return errors::Fail(errors::New(strfmt::Sprintf("freshbowl: unknown source file %d", i)));
     }
     const tlc::File& f = source_->files[static_cast<size_t>(i)];
+    // The entry writer does not truncate: it must not find an old file under this name.
+    if (auto ok = DropSharedName(f.path); !ok) return errors::Fail(ok.error());
     return std::unique_ptr<EntryWriter>(std::make_unique<internal::FreshEntryWriter>(&output_, f.path, f.mode));
   }
 
@@ -44,12 +49,24 @@
     }
     auto r = target_pool_->GetReader(t.TargetIndex);
     if (!r) return errors::Fail(r.error());
+    const tlc::File& f = source_->files[static_cast<size_t>(t.SourceIndex)];
+    // Null when the pool does not read from a plain file (an archive): nothing to share.
+    const auto* old = dynamic_cast<const velm::File*>(&**r);
+    if (old && IsLinkTo(f.path, *old)) return {};
+    if (auto ok = DropSharedName(f.path); !ok) return ok;
+
+    auto laid = OpenLaidOut(f.path);
+    if (old && laid) {
+      auto shared = Share(*old, f, laid);
+      if (!shared) return errors::Fail(shared.error());
+      if (*shared) return {};
+    }
+
     if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(internal::kCopyBufferSize);
     std::span<char> buf(buf_.get(), internal::kCopyBufferSize);
-
-    auto laid = OpenLaidOut(source_->files[static_cast<size_t>(t.SourceIndex)].path);
     if (!laid) {
-      // Something else is in the way: the pool's writer clears it and truncates.
+      // The laid-out file is gone, or something else is in the way: the pool's writer
+      // clears what is there and starts the file anew.
       auto w = output_pool_.GetWriter(t.SourceIndex);
       if (!w) return errors::Fail(w.error());
       auto n = internal::CopyAll(**w, **r, buf);
@@ -67,16 +84,65 @@
     return closed;
   }
 
+  // A laid-out file open for writing, and its size.
+  using LaidOut = std::pair<std::unique_ptr<velm::File>, int64_t>;
+
   // The regular file Prepare laid out at `rel`, opened for writing without truncating it,
   // with its current size. Rewriting it in place instead of truncating it first matters
   // on ext4: a file cut to zero and written again is flushed to disk when it is closed,
   // which made every copied file wait for the disk. Nothing when anything else is there.
-  std::optional<std::pair<std::unique_ptr<velm::File>, int64_t>> OpenLaidOut(const std::string& rel) const {
+  std::optional<LaidOut> OpenLaidOut(const std::string& rel) const {
     auto f = output_.Open(rel, O_WRONLY | O_NONBLOCK, 0);
     if (!f) return std::nullopt;
     auto st = (*f)->Stat();
     if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
     return std::make_pair(std::move(*f), static_cast<int64_t>(st->st_size));
+  }
+
+  // Whether `rel` is already another name of `old` (the same transposition done before).
+  bool IsLinkTo(const std::string& rel, const velm::File& old) const {
+    auto old_st = old.Stat();
+    auto st = output_.Lstat(rel);
+    return old_st && st && old_st->st_dev == st->st_dev && old_st->st_ino == st->st_ino;
+  }
+
+  // Removes `rel` when it is a regular file with other names: it may be a file of the old
+  // tree, linked there earlier, which writing through this name would change.
+  errors::Result<void> DropSharedName(const std::string& rel) const {
+    auto st = output_.Lstat(rel);
+    if (!st || !S_ISREG(st->st_mode) || st->st_nlink < 2) return {};
+    return output_.Remove(rel);
+  }
+
+  // Gives the new file `f` the content of `old` without copying it: as a reflink into the
+  // laid-out file, else as a hard link in its place. False when the caller has to copy;
+  // `laid` is then empty if the laid-out file was removed on the way.
+  errors::Result<bool> Share(const velm::File& old, const tlc::File& f, std::optional<LaidOut>& laid) {
+    auto old_st = old.Stat();
+    auto new_st = laid->first->Stat();
+    if (!old_st || !new_st || !S_ISREG(old_st->st_mode)) return false;
+
+    if (::ioctl(laid->first->Fd(), FICLONE, old.Fd()) == 0) {
+      // Cloning never shortens the file it writes to.
+      errors::Result<void> cut;
+      if (old_st->st_size < laid->second) cut = laid->first->Truncate(old_st->st_size);
+      auto closed = laid->first->Close();
+      if (!cut) return errors::Fail(cut.error());
+      if (!closed) return errors::Fail(closed.error());
+      return true;
+    }
+
+    // A link brings the old file's owner and mode along, and a later Prepare would resize
+    // the old file through it if its size were not the listed one.
+    if (!can_link_ || old_st->st_dev != new_st->st_dev || old_st->st_uid != new_st->st_uid ||
+        (old_st->st_mode & 07777) != (new_st->st_mode & 07777) || old_st->st_size != f.size) {
+      return false;
+    }
+    if (!output_.Remove(f.path)) return false;
+    laid.reset();
+    if (output_.Link(f.path, old)) return true;
+    can_link_ = false;
+    return false;
   }
 
   errors::Result<BowlCheckpoint> Save() override { return BowlCheckpoint{}; }
@@ -91,6 +157,8 @@
   fspool::FsPool output_pool_;
   safepath::Root output_;
   std::unique_ptr<char[]> buf_;
+  // Cleared by the first hard link the system refuses; unchanged files are copied from then on.
+  bool can_link_ = true;
 };
 
 }  // namespace
